The simulated card should behave like a faulty or miswired one where its settings describe it that way. Those settings can already describe input pins shorted together, pins with a gain error, an offset or noise, crossed or stuck lines on port P1, and dead lines on port P0. The library functions still treat a pin as a bare signal and P1 as a single whole value, so the panel can't be tried against such faults. Readings and P1 should follow these settings, with noise varying even within one millisecond. Noise-free readings should stay recomputable from the trace's time column.

The settings structure is richer than what this library does with it. In SimConfig a bank is a PinBank, whose entries pair a signal with a Distortion, p1 is a P1Lines array with one entry per line, and deadP0 marks the output lines that drive nothing. The code here still follows a simpler model: defaultBankA is an array of bare Signal values, getADV hands a pin's entry to SignalValue, and GetDigitalPortP1 calls value_or on p1 as if it were an optional byte. These expressions don't fit the types that SimConfig declares, so the feature and the type mismatch have to be settled together.

For the analog inputs, the cause is that SignalValue is given one pin and no other. It evaluates a signal, but it can't follow a PinShort to another pin and returns NaN for one, and it knows nothing of gain, offset or noise. PinVolts is declared for exactly this job: it takes both banks, resolves shorts and applies each pin's distortion. I call it from the lambda that getADV passes to InputVoltage. Applying the distortion by hand in getADV would duplicate those rules, and a ring of shorts would be easy to get wrong there. InputVoltage still decides which pins are read, so a differential reading distorts each pin before the subtraction.

Two inputs show the difference. If A3 is shorted to A5 and A5 is Level{3.3}, SignalValue yields NaN for A3, while PinVolts yields 3.3. If A5 itself has an offset of 0.05 and otherwise default distortion, the bare signal is still 3.3, but the pin should read 3.35, and A3 shorted to it should read 3.35 as well.

Time needs more care. getADV rounds the clock to whole milliseconds so that a reading can be recomputed from its trace line, and that is worth keeping. NoiseAt, however, gives a new value every microsecond, so with a rounded time all readings of one pin within a millisecond would carry the same noise, and a program averaging a quick burst would gain nothing. Using the fine clock always would solve that, but it would also shift every sine and ramp slightly away from what the traced time gives. I therefore use the full resolution only when some pin has a nonzero noiseRms.

I work that condition out once, as a member of Card initialised from config, since the settings don't change after the first call. It covers the whole card rather than the pins of one channel code, because a quiet pin may be shorted to a noisy one and the short would otherwise have to be followed a second time here. The cost is that quiet pins on a noisy card also read at the fine time. The traced milliseconds and the fine time come from a single TimeSinceLoad() call, taken before the latency sleep as now, so they can't fall on different sides of a millisecond boundary.

For the ports, Card keeps p0 exactly as written, and GetDigitalPortP1 clears the bits of deadP0 before it passes the result to ReadP1Lines, which expects P0 with its dead lines at 0. Masking at the read keeps the written value intact. Suppose P0 is written as 129 and line D1 of P1 is crossed to read D0 of P0. The present line would return 129 in loopback, with no way to express the crossing, whereas the new lines give 131. If D0 of P0 is also dead, the driven value is 128 and P1 reads 128.

defaultBankA becomes a PinBank. PinSignal converts implicitly from any signal kind with a neutral distortion, so the table's entries stay as they are and the default pins remain undistorted. The overview comment at the top also has to say that pin faults and single port lines count, and I point it at PinVolts and ReadP1Lines rather than guess at the spelling of setting keys.

Tests should pin down a shorted pin reading its partner, an offset on one side of a differential reading, and P1 with a crossed, a stuck and a dead line. For time, a noise-free sine should match the value recomputed from its trace line, and a burst of readings on a noisy pin should not all be equal. Default loopback on P1 is worth one check too.

@@ -12,9 +12,11 @@
 //   putDAVolt                     1; outputs 1 and 2 drive aout1/aout2, others are ignored (0)
 //   getADV                        the pins named by the channel code, see InputVoltage()
 //                                 bank A as in defaultBankA below, bank B 0 V   a0..a11, b0..b11
+//                                 with each pin's short, gain, offset and noise, see PinVolts()
 //                                 answers at once                  latency_us = N
 //   SetDigitalPortP0              1; the value is kept for P1
 //   GetDigitalPortP1              the last P0 value, 0 before any  p1 = 0..255 | loopback
+//                                 with crossed, stuck and dead lines, see ReadP1Lines()
 //
 // The card keeps no open/closed state: the panel still writes its outputs after a failed
 // start, and those writes must land as on a card that is merely not initialised.
@@ -37,7 +39,7 @@
 
 // Input pins of bank A: the two outputs looped back, then slow signals that all differ, so
 // a new user sees every bar of the panel move its own way. All stay within about +-9 V.
-const std::array<Signal, pinsPerBank> defaultBankA = {
+const PinBank defaultBankA = {
     OutputWire{1},         // A0
     OutputWire{2},         // A1
     Sine{9.0, 0.05, 0.0},  // A2: full swing over 20 s
@@ -64,10 +66,24 @@
     });
 }
 
+// Whether any input pin carries noise. The whole card is asked, not the pins of one reading:
+// a quiet pin may be shorted to a noisy one.
+bool HasNoise(const SimConfig& config) {
+    for (std::size_t pin = 0; pin < config.bankA.size(); ++pin) {
+        if (config.bankA[pin].distortion.noiseRms != 0.0 ||
+            config.bankB[pin].distortion.noiseRms != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Card {
     SimConfig config = LoadConfig();
+    bool noisy = HasNoise(config);
     TraceRecorder trace;
     std::array<double, 2> outputVolts{};
+    // As written, dead lines included; what the port drives is worked out when P1 is read.
     unsigned char p0 = 0;
 };
 
@@ -138,16 +154,20 @@
 
 double getADV(int mode, unsigned char channelCode) {
     auto& sim = TheCard();
-    // Signals run on the trace's clock, so that a traced reading can be recomputed.
-    const std::int64_t milliseconds = MillisecondsSinceLoad();
+    // Signals run on the trace's clock; it is read once, for the trace and the signals alike.
+    const auto sinceLoad = TimeSinceLoad();
+    const std::int64_t milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceLoad).count();
     if (sim.config.latencyUs > 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(sim.config.latencyUs));
     }
     // Whole milliseconds, the same as the trace shows, so a reading can be recomputed from it.
-    const double seconds = static_cast<double>(milliseconds) / 1000.0;
+    // Not on a card with noise, which changes every microsecond: a quick burst of readings
+    // would repeat one noise value, so there the clock counts at its full resolution.
+    const double seconds = sim.noisy ? std::chrono::duration<double>(sinceLoad).count()
+                                     : static_cast<double>(milliseconds) / 1000.0;
     const double volts = InputVoltage(channelCode, [&](Bank bank, int pin) {
-        const auto& signals = bank == Bank::A ? sim.config.bankA : sim.config.bankB;
-        return SignalValue(signals[static_cast<std::size_t>(pin)], seconds, sim.outputVolts);
+        return PinVolts(sim.config.bankA, sim.config.bankB, bank, pin, seconds, sim.outputVolts);
     });
     sim.trace.RecordAt(
         milliseconds,
@@ -157,7 +177,9 @@
 
 unsigned char GetDigitalPortP1(void) {
     auto& sim = TheCard();
-    const unsigned char result = sim.config.p1.value_or(sim.p0);
+    // A dead line of P0 stays at 0 whatever was written to it.
+    const auto driven = static_cast<unsigned char>(sim.p0 & ~sim.config.deadP0);
+    const unsigned char result = ReadP1Lines(sim.config.p1, driven);
     sim.trace.Record({"GetDigitalPortP1", {}, TraceNumber(result)});
     return result;
 }
